WM_MDINEXT and WM_MDICASCADE ignore wParam. A program that names a child in WM_MDINEXT still moves relative to the topmost visible child, so it can land on the child it wanted to leave. The same happens without a name when the active child is not on top. WM_MDINEXT should start from the named child, or from the active one when wParam names no child of this client, and go round at both ends of the visible stacking order. WM_MDICASCADE should leave disabled children where they are when wParam contains MDITILE_SKIPDISABLED. Cascade() itself must keep arranging disabled children too.

Two of the MDI messages in Respond carry a parameter that the code never reads. The WM_MDINEXT case takes the stacking order, drops the hidden children and then decides by lParam alone between z[1] and z.back(). The WM_MDICASCADE case calls Cascade() and returns 1. In neither case does m.wParam appear, although the header of the client documents wParam of WM_MDINEXT as a child or 0. A sender who fills it in gets an answer to a different question.

For WM_MDINEXT the hidden assumption is that the start is always the topmost visible child. Only then is z[1] the next one behind the start, and only then is z.back() the previous one when the order is treated as a ring. Once the start lies anywhere else, both picks are wrong, because they are fixed positions in the list and not positions relative to a child.

Take A, B and C visible from the top down, and a message that names B. With lParam 0 the present code picks z[1], which is B itself, so the message activates the very child the sender wants to move on from. With a nonzero lParam it picks C, although the child in front of B is A. Under the new code B has index 1, so lParam 0 gives index 2, which is C, and a nonzero lParam gives (1 + 2) % 3 = 0, which is A.

The same assumption can fail with wParam 0. The client has KeepActiveChild, under which a child shown for the first time comes on top while the activation stays where it was. Suppose N comes on top in this way, A is active below it and C is at the bottom. The present code picks z[1] for lParam 0, which is A, the child that is active already, so the activation does not move. Starting from A instead gives C, and a nonzero lParam gives N.

I therefore want one rule for the start. It is the child named by wParam, and if wParam names none, it is GetActiveChild(). If that child is not in the visible list, because it is hidden or there is no active child at all, the start is index 0. This last fallback gives the same picks as today, z[1] and the bottom child, so a hidden active child brings no new behaviour.

A wParam that is nonzero but stale, or that belongs to another client, needs a decision. The lambda childOf turns both into nullptr, and its comment says that the message then has no effect. For WM_MDINEXT this is not what happens today, since wParam is not looked at and the step is made anyway. I keep making the step and treat such a value like 0, because a sender that passes something odd today still gets a move. The comment has to name this exception, otherwise it would be false for a message that now uses childOf.

The step itself is simple modular arithmetic. Going to the previous child is the same as going z.size() - 1 places forward, so one expression covers both directions and both ends, and no unsigned index goes below zero. When C is the start and lParam is 0, the result is (2 + 1) % 3 = 0, which is A. With fewer than two visible children there is still nothing to do, and the message still returns 0.

The result can be the child that is active already, for instance when two children are visible, A is active on top and the message names B. Then the neighbour of B is A in both directions. The code hands A to ActivateChild just as the present case does with its own pick, and I see no reason for a special test here. Asking for the neighbour of B and getting A is the right answer.

For WM_MDICASCADE the natural meaning of wParam is the one that MDITILE_SKIPDISABLED has for tiling. Cascade() already gets its children from Arrangeable, whose single argument is the skipDisabled switch, and it always passes false. So the selection exists, and only the path from the message to that argument is missing. Other bits in wParam have no meaning for a cascade and stay without effect.

The obvious route would be a flag parameter on Cascade(), but that is a public method declared in the header, and I want to keep the declaration as it is. Instead I turn its body into a function in the unnamed namespace that takes the client and the list of children. Cascade() then passes Arrangeable(false), and the message passes Arrangeable with the flag from wParam. Everything the function needs from the client, GetPeer() and GetClientRect(), is public, and Arrangeable is called only from the member functions.

The order of evaluation stays the same in effect. Cascade() collects the list first, and then the function returns early if the list is empty or there is no peer. After that come the client rectangle, the diagonal step and the unchanged loop. A direct call of Cascade() therefore places the same children at the same offsets as before, disabled ones included.

With three children A, B and C from the bottom to the top, B disabled, and a step of 28 in an area of 800 by 600, the present message puts them at 0, 28 and 56 in both directions, whatever wParam holds. With MDITILE_SKIPDISABLED the new code places A at 0 and C at 28 and does not touch B. The skipped child takes no step in the diagonal, so the cascade has no hole. With wParam 0 all three get the same places as before.

The opening comment of the file says that Respond maps the messages onto the arranging methods. For the cascade message this is no longer literally true, since it shares the code of Cascade() but not the call. I reword that sentence and mention there what the two messages take from wParam, because it is the first thing a reader of the file sees about Respond.

Tests should pin down the ring with three visible children: a named middle child and a named bottom child, each in both directions, and a stale handle behaving like 0. One more case should put a new child on top under KeepActiveChild and check that WM_MDINEXT without a name moves away from the active child. For the cascade, a disabled child should keep its rectangle when the flag is given, and it should move both with wParam 0 and with a direct call of Cascade().

@@ -4,7 +4,8 @@
  * end in ActivateChild, which updates active_, syncs Qt and then notifies both children. While the
  * client itself changes Qt's active sub-window, quiet_ stops the resulting report from coming back
  * as a new activation. The arranging methods work on the children and stacking order as they stand
- * at the call, and Respond maps the MDI messages onto these same methods.
+ * at the call. Respond maps the MDI messages onto the same code; from wParam it takes the child that
+ * WM_MDINEXT starts from and whether WM_MDICASCADE leaves disabled children where they are.
  */
 #include "platform/mdi_client.h"
 
@@ -174,14 +175,14 @@
   c.SetWindowPos(HWND_TOP, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-} // namespace
-
-void MdiClient::Cascade() {
-  const auto list = Arrangeable(false);
-  if (list.empty() || !GetPeer())
-    return;
-  const Rect area = GetClientRect();
-  const int d = TitleHeight(GetPeer()->Widget());
+// Places the children of list, given from the bottom of the stacking order to the top, one step
+// further right and down each time. Children of client that are not in list keep their place and
+// take no step, so the diagonal has no holes.
+void CascadeList(const MdiClient &client, const std::vector<MdiChild *> &list) {
+  if (list.empty() || !client.GetPeer())
+    return;
+  const Rect area = client.GetClientRect();
+  const int d = TitleHeight(client.GetPeer()->Widget());
   // Windows take three quarters of the area, but at least 120 by 80. In an area of 800 by 600 with
   // d = 28 they are 600 by 450: six fit, at offsets 0 to 140, and the seventh at 168 would end at
   // 618, below the area, so it starts again at 0, 0.
@@ -197,6 +198,11 @@
     y += d;
   }
 }
+
+} // namespace
+
+// Disabled children are arranged as well; only WM_MDICASCADE can ask to leave them out.
+void MdiClient::Cascade() { CascadeList(*this, Arrangeable(false)); }
 
 void MdiClient::Tile(unsigned how) {
   const auto list = Arrangeable(how & MDITILE_SKIPDISABLED);
@@ -317,8 +323,38 @@
   });
 }
 
+namespace {
+
+// The visible children from the top of the stacking order downwards, the ones WM_MDINEXT steps
+// through.
+std::vector<MdiChild *> VisibleInZOrder(const MdiClient &client) {
+  auto z = client.GetChildrenInZOrder();
+  z.erase(std::remove_if(z.begin(), z.end(), [](MdiChild *c) { return !c->IsVisible(); }),
+          z.end());
+  return z;
+}
+
+// The visible child right behind from, or right in front of it when previous is set. The order is
+// a ring: behind the bottom child comes the topmost one. When from is nullptr or hidden, the
+// topmost visible child is the start. nullptr when fewer than two children are visible.
+MdiChild *NeighbourOf(const MdiClient &client, MdiChild *from, bool previous) {
+  const auto z = VisibleInZOrder(client);
+  if (z.size() < 2)
+    return nullptr;
+  const auto it = std::find(z.begin(), z.end(), from);
+  const std::size_t start = it == z.end() ? 0 : static_cast<std::size_t>(it - z.begin());
+  // One place back is size - 1 places forward, which keeps the unsigned index from going below 0.
+  // With A, B and C from the top down, B as the start gives C, or A for the previous one; A as the
+  // start gives B, or C.
+  const std::size_t step = previous ? z.size() - 1 : 1;
+  return z[(start + step) % z.size()];
+}
+
+} // namespace
+
 std::optional<LResult> MdiClient::Respond(const Message &m) {
-  // A stale handle or a child of another client gives nullptr, and the message then has no effect.
+  // A stale handle or a child of another client gives nullptr. The message then has no effect,
+  // except for WM_MDINEXT, which goes on as it does for wParam 0.
   auto childOf = [this](WParam w) {
     auto *c = dynamic_cast<MdiChild *>(Window::FromHandle(static_cast<Handle>(w)));
     return c && c->GetParent() == this ? c : nullptr;
@@ -345,18 +381,19 @@
       c->Show(SW_SHOWMAXIMIZED);
     return 0;
   case WM_MDINEXT: {
-    auto z = GetChildrenInZOrder();
-    z.erase(std::remove_if(z.begin(), z.end(), [](MdiChild *c) { return !c->IsVisible(); }),
-            z.end());
-    // With A, B and C visible from the top down, lParam 0 picks B and a nonzero one picks C.
-    if (z.size() < 2)
-      return 0;
-    // The next one behind the current one, or (lParam nonzero) the bottom one.
-    ActivateChild(m.lParam ? z.back() : z[1]);
+    // The step starts from the child that wParam names, otherwise from the active one. The active
+    // child need not be the topmost: under KeepActiveChild a new child comes on top of it.
+    MdiChild *from = childOf(m.wParam);
+    if (!from)
+      from = GetActiveChild();
+    // lParam 0 asks for the next child behind the start, a nonzero one for the previous child.
+    if (MdiChild *to = NeighbourOf(*this, from, m.lParam != 0))
+      ActivateChild(to);
     return 0;
   }
   case WM_MDICASCADE:
-    Cascade();
+    // MDITILE_SKIPDISABLED is the one flag with a meaning here; the tiling directions have none.
+    CascadeList(*this, Arrangeable((m.wParam & MDITILE_SKIPDISABLED) != 0));
     return 1;
   case WM_MDITILE:
     Tile(static_cast<unsigned>(m.wParam));
